When a text dialog is given a maximum length, nothing tells the user about it. Typing past the limit, or pasting a long text, is silently cut, so the field seems to stop working and the end of a pasted reason can be lost unnoticed.

A dialog with a limit should show below the field how many characters are used out of how many, from the moment it opens, including for a prefilled text. Once the limit is reached it should say so in words as well as by colour. Dialogs without a limit should look as they do now.

The dialog already enforces a limit. When `args.maxLength` is above zero, a `MaxLengthFormatter` goes into `fieldArgs.inputFormatters` before the `AppTextField` is built, so typed and pasted text and the initial text are all cut at that many characters. What is missing is any sign of this on the screen. The field is added to `column` alone, and no widget built around it mentions the limit, so a user who reaches it only sees that further keys have no effect.

Take a limit of 10 and the typed text "late". At present the dialog shows just the field with those four letters. With the counter it also shows "4 از 10 نویسه", that is, 4 of 10 characters. Now take a pasted text of 14 letters. At present the first 10 stay and the other 4 vanish without comment. Afterwards the same 10 stay, but the line below reads "سقف 10 نویسه پر شد.", which says that the limit of 10 characters is used up. The digits are written here as they stand in the string; `AppText` paints them in the digits the app displays.

The kit offers a shorter route: `AppTextField::setHelperText` puts a message under the box. I decide against it for two reasons. The field shows either an error or the helper text there, so a refused blank confirm would hide the count. The helper's style is also fixed in the field's arguments, so it could not change colour when the text becomes full. A separate `AppText` avoids both problems, and `setText` and `setTextStyle` are all it needs.

One helper, `showLength`, sets the wording and the colour together from the same comparison, so the two cannot disagree. It treats the text as full when its size is equal to or above the limit, because at equality the next character is already refused. Below that it uses `AppColors::textMuted`, and from there on `AppColors::warning`. I change the sentence as well as the colour, since a shift from grey to amber alone is easy to miss and means nothing to someone who does not tell the two apart.

The choice of signal matters. `changed` fires only for edits by the user, while `textUpdated` fires for every change of the text, typed or set by code. The counter follows `textUpdated`, so it stays right if the text is ever set from code while the dialog is open. The initial text is set before the counter exists, so its signal is missed; one direct call of `showLength` with `field->text()` covers that. Reading the text back from the field, instead of using `args.initial`, matters here too: an initial text of 14 characters under a limit of 10 has already been cut, and the counter has to describe the 10 that remain.

The counter counts what stands in the field, including blanks at either end. For "  late " it says 7, although a required text is handed back trimmed and would be only 4 characters long. That is deliberate, because the formatter acts on the untrimmed text, and a count of 4 would leave the user puzzled when typing stops early. `QString::size()` counts UTF-16 units, so an emoji usually counts as two. `MaxLengthFormatter` probably measures the same way, but that still has to be checked; if it counted whole code points, the counter could call the text full slightly too early.

In the layout, the counter belongs to the field, so it should sit closer to it than the parts of the body sit to each other. I put both into a nested `QVBoxLayout` with `AppSpacing::xs` between them. When there is no limit, `column->addWidget(field)` remains the path taken, `counter` stays null and no connection is made, so those dialogs keep their present structure. The signature and `TextDialogArgs` do not change, so callers need no update. A caller that does set `maxLength` gets a dialog that is taller by one small line.

The connection uses `counter` as its context object, so it ends with the counter, and the lambda captures only that pointer and the integer limit. Nothing in it refers to `args` or to the suspended coroutine's locals. The file comment at the top should mention the counter, since it sums up what the dialog is made of.

A test can find the new line through its object name, `args.name` followed by "Counter", in the same way as the field and the buttons. It should pin down the count for an empty field, for a prefilled text and after an edit, then the changed wording at exactly the limit and the return to the count after one character is deleted. An initial text longer than the limit should open as full. With `maxLength` at zero or below, no such widget should exist.

@@ -2,7 +2,8 @@
  * Builds a dialog around one multi-line field and suspends the caller until the overlay host
  * reports how it was left. The confirm button checks the text, then closes the frame with it at
  * once or, given a submit task, hands both to submitDialog. The coroutine then resumes with the
- * text the frame was closed with, or with none.
+ * text the frame was closed with, or with none. When the length is limited, a counter below the
+ * field follows the text and says when the limit is reached.
  */
 #include "app/core/widgets/app_text_dialog.h"
 
@@ -19,6 +20,23 @@
 #include "app/core/widgets/widget_support.h"
 
 namespace brivel {
+
+namespace {
+
+// Makes `counter` tell how much of `limit` the text takes up. Outer blanks count, as they do for
+// the limit itself. A full field changes the wording and not just the colour, so that the state
+// can be read without telling the colours apart.
+void showLength(AppText* counter, const QString& text, int limit) {
+  const bool full = text.size() >= limit;
+  if (full) {
+    counter->setText(QStringLiteral("سقف %1 نویسه پر شد.").arg(limit));
+  } else {
+    counter->setText(QStringLiteral("%1 از %2 نویسه").arg(text.size()).arg(limit));
+  }
+  counter->setTextStyle(AppTextStyles::size11.c(full ? AppColors::warning : AppColors::textMuted));
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> askAppText(QWidget* context, TextDialogArgs args, std::function<QCoro::Task<bool>(QString text)> submit) {
   OverlayHost* host = context ? OverlayHost::of(context) : nullptr;
@@ -37,11 +55,27 @@
   fieldArgs.keyboardType = AppKeyboardType::multiline;
   // Zero or less sets no limit. The formatter has to be in the args before the field is built; the
   // initial text set below then passes it too.
-  if (args.maxLength > 0) fieldArgs.inputFormatters.push_back(std::make_shared<MaxLengthFormatter>(args.maxLength));
+  const int limit = args.maxLength;
+  const bool limited = limit > 0;
+  if (limited) fieldArgs.inputFormatters.push_back(std::make_shared<MaxLengthFormatter>(limit));
   auto* field = new AppTextField(fieldArgs, body);
   field->setObjectName(args.name + QStringLiteral("Field"));
   if (!args.initial.isEmpty()) field->setText(args.initial);
-  column->addWidget(field);
+  AppText* counter = nullptr;
+  if (limited) {
+    counter = new AppText(QString(), AppTextStyles::size11.c(AppColors::textMuted), 1, body);
+    counter->setObjectName(args.name + QStringLiteral("Counter"));
+    // Read back from the field: an initial text over the limit is already cut there.
+    showLength(counter, field->text(), limit);
+    // The counter stands closer to its field than the parts of the body stand to each other.
+    auto* group = new QVBoxLayout;
+    group->setSpacing(AppSpacing::xs);
+    group->addWidget(field);
+    group->addWidget(counter);
+    column->addLayout(group);
+  } else {
+    column->addWidget(field);
+  }
   frame->setBody(body);
   auto* back = appTextButton(QStringLiteral("انصراف"));
   back->setObjectName(args.name + QStringLiteral("Back"));
@@ -54,6 +88,12 @@
   QObject::connect(field, &AppTextField::changed, field, [field] {
     if (field->hasError()) field->setErrorText(QString());
   });
+  // textUpdated and not changed: the counter also follows a text set by code.
+  if (counter) {
+    QObject::connect(field, &AppTextField::textUpdated, counter, [counter, limit](const QString& text) {
+      showLength(counter, text, limit);
+    });
+  }
   QObject::connect(back, &AppButton::pressed, frame, [frame] { OverlayHost::dismiss(frame); });
   const QString required = args.requiredError;
   const bool mustFill = args.required;
